The selector bar has four inputs, but its tests exercise only some of them. A click is checked for TV and a report from the set for HDMI. A Bluetooth segment that sent the wrong value, or a diagram that kept an old label, would go unnoticed.

We want each input covered both ways: clicking its segment and receiving it from the set. The request value, the highlight and the label in the audio route diagram should be checked. The tests should also show that changing the input leaves an open diagram open, and that voice-chat changes leave the input alone.

The bar offers four inputs, and the Selector enum gives them the wire values 0 to 3 in the order USB, HDMI, TV, Bluetooth. The click test ends at TV: it expects one setSelectorRequest and the value 2 in the emulated set's settings. The report test ends at HDMI: it expects the HDMI highlight and the text >HDMI< in the diagram. So each direction is proven for one target input, and Bluetooth is not a target in either of them.

This matters because the bar maps between three things that can drift apart: a segment's position, the value sent to the set, and the label written into the picture. A single sample does not pin such a mapping. A mistake in one entry of a table or a switch leaves the other entries correct, and the tests stay green.

Take a click on Bluetooth as an example. If that segment sent 2 instead of 3, the present checks would still pass, because the only click that reaches the set is the one on TV, for which 2 is correct. With the wider coverage, the Bluetooth case expects the list of sent values to be exactly one entry, 3. A sent 2 then fails with both lists printed.

The second example is a report of TV that follows a report of HDMI. Today the report test makes its last picture check at HDMI, so a diagram that is redrawn once and then sticks would pass. In the extended test the bar must highlight TV, the picture must contain >TV<, and its text must differ from the text read just before the report. A picture stuck at HDMI fails the last two of these.

I want one definition of what showing an input means, because several tests need it. It covers the highlighted segment, the bar's own highlighted() value and the label in the diagram, together with the absence of the __AUDIO placeholder that the report test already looks for. Putting this into SelectorBench as expectShows keeps the tests short and makes it hard to check the highlight while forgetting the picture.

The expected label comes from ZebSelector::selectorLabel, which is documented as the same in every language. Using it ties the segments and the diagram to one source. There is a danger that such a check only compares the program with itself, but the literal expectations for USB, TV and HDMI stay where they are, so those names are still pinned as text. The first test also compares every segment's text with the label for its position, which ties position to input before any other test relies on it.

For the requests, I prefer reading the payload bytes that the emulated set received over looking only at its stored setting. The stored setting tells only the last value, and for USB the expected value is 0, which is probably also where the setting starts, so that check alone could pass without any request. A list of every selector value sent answers both how many requests went out and what they carried. The payload of this request is one byte, so reading its first byte is enough.

The click cases each get a fresh SelectorBench. The alternative is to walk through all segments in one bench, but then a failure at one input would colour the next, and the list of sent values would mix the cases. USB needs special care, because it is highlighted at the start and a click on a highlighted segment sends nothing. Its case therefore begins with a report of HDMI, so that the click on USB is a real change.

The report cases are the opposite: there I do want one bench, because the order is part of what is tested. TV, Bluetooth and USB follow the HDMI report, so the walk ends where it began and also covers a return to an input shown before. A repeated report of USB at the end should change nothing. The existing expectation that no setSelectorRequest goes out then covers the whole series and not just the HDMI report.

The click test is about only another segment sending a request, and its end offers a natural extra step. Once TV is highlighted, a second click on TV is a click on the highlighted segment again, this time one the user chose. I expect the list of sent values to stay at the single 2. This catches a bar that compares the click with the input it started with instead of the current one.

The diagram deserves its own test for an input change while it is open. After 600 ms of opening, the chevron stands at 0.5 turns and the scroll is not sliding. A click on TV and then a report of Bluetooth should both redraw the picture and leave it open, with those values unchanged. A refresh that closed the diagram or turned the chevron back would be an obvious annoyance to a user, and a check of the label alone would not notice it.

The same test then closes the diagram and expects the Bluetooth input to remain, with the chevron back at 0 turns. The click cases run with the diagram closed and still check its picture, so a user who opens it later finds the current input. The voice-chat test already reads the picture without opening it, so this is an established expectation and not a new demand on the bar.

The voice-chat cases can guard the boundary between the two settings at little cost. Voice chat and the main input share the bar and the picture, and both enums have a Bluetooth value, although at different positions: 1 for ChatSelector and 3 for Selector. After each chat change the highlight should still be USB, in English as well as in Japanese, and no selector value should have been sent. A mix-up of the two settings would show up there.

All of this stays within the tests: the bar, the emulated set and the protocol need no change, and every present check remains. The main assumption is that the picture writes TV and Bluetooth through the same label function as the segments. That is probably so, since the function is public and language-independent, and USB and HDMI already appear in the picture under those names. The comment at the top of the file counts the bench's helpers, so it has to describe the larger set.

@@ -1,9 +1,11 @@
 /*
  * Tests the home screen's selector bar: its four segments, the audio route diagram it opens, the
  * voice-chat line, and the chevron that scrolls on a timer. SelectorBench extends
- * HomeControlsBench by connecting an emulated set and placing one ZebSelector, and adds two
- * helpers: one reads the diagram's current picture bytes as text, the other lists which segments
- * carry the highlighted property. Time moves only through the bench's clock or run(), so each
+ * HomeControlsBench by connecting an emulated set and placing one ZebSelector, and adds helpers
+ * that read the diagram's current picture bytes as text, list which segments carry the highlighted
+ * property, list the selector values the set was sent, click an input's segment, report an input
+ * from the set, and check that the whole bar shows one input. Tests that must hold for every input
+ * go through kInputs. Time moves only through the bench's clock or run(), so each
  * assertion follows a fixed advance. View-model updates reach the bar through the bench's vm, and
  * device reports reach it through the emulated transmitter.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Every input in the order of its segments, which is also the order of its values on the wire.
+constexpr Selector kInputs[] = {Selector::usb, Selector::hdmi, Selector::tv, Selector::bluetooth};
+
 struct SelectorBench : HomeControlsBench {
     // Members are initialised in declaration order, so the set is connected and ready before the
     // selector below is constructed.
@@ -46,6 +51,34 @@
             if (segment->property("highlighted").toBool()) out << segment->text();
         return out;
     }
+    // The value of every selector request the set received, oldest first.
+    [[nodiscard]] QList<int> sentSelectors() const {
+        QList<int> out;
+        for (const auto& request : tx->requests())
+            if (request.command == commandId(EnmCommand::setSelectorRequest))
+                out << static_cast<int>(request.payload.at(0));
+        return out;
+    }
+    [[nodiscard]] QPushButton* segmentOf(Selector input) const {
+        return bar->segments()[enumIndex(input)];
+    }
+    // Only clicks: the request reaches the set once the test lets time pass.
+    void click(Selector input) const { QTest::mouseClick(segmentOf(input), Qt::LeftButton); }
+    // The input is changed on the set itself, and its report is delivered.
+    void reportSelector(Selector input) {
+        tx->sendReport(commandId(NotificationId::selector),
+                       QByteArray(1, static_cast<char>(enumIndex(input))));
+        run(50ms);
+    }
+    // The highlight, the bar's own value and the diagram's label all tell the same input.
+    void expectShows(Selector input) const {
+        const QString label = ZebSelector::selectorLabel(input);
+        EXPECT_EQ(highlightedSegments(), QStringList{label});
+        EXPECT_EQ(bar->highlighted(), input);
+        const QString picture = diagramText();
+        EXPECT_TRUE(picture.contains(QStringLiteral(">%1<").arg(label))) << qPrintable(picture);
+        EXPECT_FALSE(picture.contains(QStringLiteral("__AUDIO"))) << "a placeholder is left";
+    }
 };
 
 }  // namespace
@@ -56,6 +89,9 @@
     // and index 2 is TV.
     ASSERT_EQ(bench.bar->segments().size(), 4);
     EXPECT_EQ(bench.highlightedSegments(), QStringList{"USB"});
+    // Each segment stands at its input's place, so the other tests may pick it by input.
+    for (const Selector input : kInputs)
+        EXPECT_EQ(bench.segmentOf(input)->text(), ZebSelector::selectorLabel(input));
 
     // A click on the segment that is already highlighted must send nothing, checked after 50 ms so
     // any queued request would have gone out.
@@ -70,6 +106,32 @@
     bench.run(50ms);
     EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSelectorRequest), 1);
     EXPECT_EQ(bench.tx->settings.selector, 2);
+
+    // TV is the highlighted segment now, so a second click on it must send nothing more.
+    bench.click(Selector::tv);
+    bench.run(50ms);
+    EXPECT_EQ(bench.sentSelectors(), QList<int>{2}) << "the segment highlighted by the click";
+}
+
+TEST(ZebSelector, EachSegmentSendsItsOwnInputOnceAndTheClosedDiagramFollows) {
+    for (const Selector input : kInputs) {
+        SCOPED_TRACE(enumName(input).toStdString());
+        SelectorBench bench;
+        // USB is highlighted at the start, so its case begins from another input; otherwise the
+        // click would send nothing.
+        if (input == Selector::usb) bench.reportSelector(Selector::hdmi);
+
+        bench.click(input);
+        EXPECT_EQ(bench.highlightedSegments(), QStringList{ZebSelector::selectorLabel(input)})
+            << "at once, before the device answers";
+        bench.run(50ms);
+        // The list pins the number of requests as well as the value.
+        EXPECT_EQ(bench.sentSelectors(), QList<int>{enumIndex(input)});
+        EXPECT_EQ(bench.tx->settings.selector, enumIndex(input));
+        // The picture is up to date although nobody has opened it yet.
+        bench.expectShows(input);
+        EXPECT_FALSE(bench.bar->diagramShown());
+    }
 }
 
 TEST(ZebSelector, TheDevicesOwnSelectorChangeMovesTheHighlightAndTheOpenDiagram) {
@@ -85,6 +147,17 @@
     EXPECT_EQ(bench.highlightedSegments(), QStringList{"HDMI"});
     EXPECT_TRUE(bench.diagramText().contains(QStringLiteral(">HDMI<")));
     EXPECT_FALSE(bench.diagramText().contains(QStringLiteral("__AUDIO")));
+    // The other inputs follow on the same bar and end at USB, an input it has shown before.
+    for (const Selector input : {Selector::tv, Selector::bluetooth, Selector::usb}) {
+        SCOPED_TRACE(enumName(input).toStdString());
+        const QString before = bench.diagramText();
+        bench.reportSelector(input);
+        bench.expectShows(input);
+        EXPECT_NE(bench.diagramText(), before) << "the picture is drawn anew";
+    }
+    // A report of the input already shown changes nothing.
+    bench.reportSelector(Selector::usb);
+    bench.expectShows(Selector::usb);
     EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSelectorRequest), 0) << "a report is not echoed";
 }
 
@@ -121,7 +194,48 @@
         EXPECT_EQ(bench.bar->chatLine()->text(), QString::fromUtf8(c.line));
         EXPECT_TRUE(bench.diagramText().contains(QString::fromUtf8(c.diagramChat)))
             << qPrintable(bench.diagramText());
-    }
+        // The voice-chat input is a setting of its own: the set's input stays as it was.
+        EXPECT_EQ(bench.highlightedSegments(), QStringList{"USB"});
+        EXPECT_EQ(bench.bar->highlighted(), Selector::usb);
+        EXPECT_TRUE(bench.sentSelectors().isEmpty());
+    }
+}
+
+TEST(ZebSelector, AnotherInputRedrawsTheOpenDiagramAndLeavesItOpen) {
+    SelectorBench bench;
+    bench.bar->toggleAudioRouteDiagram();
+    // 600 ms lets the opening finish, so the chevron stands still before the input changes.
+    bench.clock.advance(600ms);
+    const auto expectOpen = [&] {
+        EXPECT_TRUE(bench.bar->diagramShown());
+        EXPECT_TRUE(bench.bar->diagramVisibility()->isShown());
+        EXPECT_DOUBLE_EQ(bench.bar->iconTurns(), 0.5);
+        EXPECT_FALSE(bench.bar->scroll().isSliding());
+    };
+    bench.expectShows(Selector::usb);
+    expectOpen();
+
+    {
+        SCOPED_TRACE("chosen on the bar");
+        bench.click(Selector::tv);
+        bench.run(50ms);
+        bench.expectShows(Selector::tv);
+        expectOpen();
+    }
+    {
+        SCOPED_TRACE("changed on the set");
+        bench.reportSelector(Selector::bluetooth);
+        bench.expectShows(Selector::bluetooth);
+        expectOpen();
+    }
+    EXPECT_EQ(bench.sentSelectors(), QList<int>{2}) << "only the click sends a request";
+
+    // Closing the diagram turns the chevron back and keeps the input.
+    bench.bar->toggleAudioRouteDiagram();
+    bench.clock.advance(600ms);
+    EXPECT_FALSE(bench.bar->diagramShown());
+    EXPECT_DOUBLE_EQ(bench.bar->iconTurns(), 0.0);
+    bench.expectShows(Selector::bluetooth);
 }
 
 TEST(ZebSelector, DiagramShrinksToTheLeftBelowItsDesignWidthAndCentresAboveIt) {
